The tab bar drops bad input without a word. Null entries passed to setItems vanish, an item listed twice is accepted quietly, and setSelectedItem and tapItem return silently when the item is not one of the bar's own. A difference between the number of buttons and the number of items is skipped over as well. Whoever investigates a missing tab or a dead tap has nothing to go on. Each of these cases should leave a warning on standard error that names the bar and says what was wrong. What the bar does with the input should stay as it is.

The bar is tolerant by design, and the tolerance hides mistakes. setItems erases null entries, setSelectedItem returns when the item is not in m_items, and tapItem returns both for a null item and for a foreign one. In refreshButtons the loop stops at the shorter of m_buttons and m_items. None of these paths tells anyone that it was taken, so a caller's mistake only shows up later as a tab that is missing or does not react.

The controller calls setSelectedItem with the tabBarItem of the controller it moves to, and it passes its own list to setItems. If the two ever disagree, for instance because an item was replaced after the list was set, the highlight stays on the old tab. The bar is the one place that knows both the refused item and the list it was compared with, so the message belongs here and not in the callers.

Take a bar that holds "Home" and "Cart" and a call to setSelectedItem with an item titled "Orders". Today std::find reaches the end, the function returns, and m_selectedItem keeps its value. With the change the function still returns at the same point, but first it writes that setSelectedItem ignores "Orders", which is not among the bar's items ("Home", "Cart"). Listing the titles held matters: if "Orders" itself appears in that list, the caller has a second item object with the same title, which is a different mistake from a missing tab.

For setItems, take the list Home, null, Cart, Home. Today the null goes and three items remain, with no sign of either oddity. The new code reports one null item, using the count that std::erase already returns, and then reports that "Home" appears again at index 2. That index refers to the list after the nulls are gone, because this is the list the buttons are paired with. The position in the caller's vector was 3, so the message for the dropped null is also what explains the shift.

The repeated item deserves a warning because the selection is kept per item, not per index. refreshButtons compares m_items[i] with the selected item, so both buttons of a repeated item are drawn as selected. I do not remove the repeat, since that would change how many tabs appear. The check looks for each item among the ones before it, which is quadratic, but a tab bar holds a handful of items and the check runs only when the list is replaced.

In tapItem the two refusals share one condition today. I split them, because a null item has no title to print and points to a different cause than a foreign item. Both still return before the selection handler and the delegate are reached. I leave a tap that the handler refuses unreported: the comment on that path treats it as an ordinary outcome, and a warning on every such tap would bury the real ones. For the same reason setSelectedItem(nullptr) stays quiet, since it is the documented way to clear the selection.

The count check in refreshButtons guards an invariant instead of a caller's input. Buttons and items are paired by index, and the loop condition avoids reading past either list if they drift apart. With two buttons and three items the third item would simply never be configured. I keep that safe loop and put the warning in front of it. An assertion would be stricter, but it would turn a cosmetic fault into a crash, which goes further than diagnostics should. An empty bar has zero of both and stays quiet, so setting a tint before any items arrive produces no output.

For the output I use std::fprintf to stderr through a small local helper. The platform may have a logging service of its own, which still has to be checked; if so, only the body of that helper has to change. Each line starts with the bar's className() and its address, so two bars in one log can be told apart. Titles go through Str::described(), which gives "(null)" for an item that has no title, so an image-only tab still yields a readable message.

Callers get the same results as before: the same returns at the same conditions, the same m_items, the same selection. The only visible difference is text on standard error. A controller that selects a tab before it hands over its items would probably now produce a warning during start-up. That is accurate, because the call has no effect at that moment, but it is worth watching for when the change is tried out.

A test can capture standard error and pin down a few things. A foreign item leaves selectedItem() unchanged and produces one line with its title. The four-entry list above gives three items and two warnings. tapItem(nullptr) warns without calling the handler. Just as important, a normal sequence of setItems, setSelectedItem and tapItem with the bar's own distinct items should print nothing from the bar.

@@ -15,8 +15,36 @@
 #include "platform/ui/TabBarItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace UI {
+
+namespace {
+
+// Reports misuse that the bar otherwise tolerates silently. The address tells apart two bars in
+// one log.
+void logWarning(const TabBar& bar, const std::string& message)
+{
+    std::fprintf(stderr, "%s %p: %s\n", bar.className(), static_cast<const void*>(&bar), message.c_str());
+}
+
+// The title in quotes; an item without a title gives "(null)".
+std::string quotedTitle(const TabBarItem& item)
+{
+    return '"' + item.title().described() + '"';
+}
+
+// Describes an item from outside the list, with the titles of the items that the bar does hold.
+std::string describeForeignItem(const TabBar& bar, const TabBarItem& item)
+{
+    std::string text = quotedTitle(item) + ", which is not among the bar's items (";
+    for (size_t i = 0; i < bar.items().size(); ++i)
+        text += (i ? ", " : "") + quotedTitle(*bar.items()[i]);
+    return text + ")";
+}
+
+}
 
 TabBar::TabBar() = default;
 
@@ -51,8 +79,14 @@
     // in both lists keeps a working one.
     for (auto& item : m_items)
         item->setChangeHandler({});
-    std::erase(items, nullptr);
+    if (auto dropped = std::erase(items, nullptr))
+        logWarning(*this, "setItems drops null items: " + std::to_string(dropped));
     m_items = std::move(items);
+    // The selection is kept per item, so the buttons of a repeated item are selected together.
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        if (std::find(m_items.begin(), it, *it) != it)
+            logWarning(*this, "setItems has " + quotedTitle(**it) + " again at index " + std::to_string(it - m_items.begin()));
+    }
     // The bar owns the items, so a strong reference in their handlers would form a cycle.
     std::weak_ptr<TabBar> weak = sharedAs<TabBar>();
     for (auto& item : m_items) {
@@ -71,8 +105,10 @@
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item)
 {
     // Null passes and clears the selection; an item from outside the list is ignored.
-    if (item && std::find(m_items.begin(), m_items.end(), item) == m_items.end())
-        return;
+    if (item && std::find(m_items.begin(), m_items.end(), item) == m_items.end()) {
+        logWarning(*this, "setSelectedItem ignores " + describeForeignItem(*this, *item));
+        return;
+    }
     m_selectedItem = item;
     refreshButtons();
 }
@@ -96,8 +132,14 @@
 
 void TabBar::tapItem(const std::shared_ptr<TabBarItem>& item)
 {
-    if (!item || std::find(m_items.begin(), m_items.end(), item) == m_items.end())
-        return;
+    if (!item) {
+        logWarning(*this, "tapItem ignores a null item");
+        return;
+    }
+    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) {
+        logWarning(*this, "tapItem ignores " + describeForeignItem(*this, *item));
+        return;
+    }
     // Keeps the bar alive if the handler or the delegate releases it.
     auto self = sharedAs<TabBar>();
     if (m_selectionHandler) {
@@ -139,6 +181,11 @@
 void TabBar::refreshButtons()
 {
     auto selected = selectedItem();
+    // The loop stays within the shorter list, which would hide that the two no longer match.
+    if (m_buttons.size() != m_items.size()) {
+        logWarning(*this, "refreshButtons finds " + std::to_string(m_buttons.size()) + " buttons for "
+                + std::to_string(m_items.size()) + " items");
+    }
     for (size_t i = 0; i < m_buttons.size() && i < m_items.size(); ++i)
         m_buttons[i]->configure(m_items[i], m_items[i] == selected, m_selectedTint, m_unselectedTint);
 }
